Make the font tests' comparisons of two drawings stricter and easier to read. When the layout or filtering comparison fails today, it reports only that a boolean was false, with no hint of where the pictures differ. The filtering comparison also accepts two blank frames, so text that draws no ink would pass it. A failed comparison should say which area differs and where each picture has ink, and a blank expected picture should fail. Also check by picture that the pen still advances past a character that did not fit in the atlas.

Two comparisons here decide whether two frames are the same picture, and both do it with `==` on vectors of pixels inside `EXPECT_TRUE`. That is the right question, but a vector comparison gives only a bool. When it is false, the report shows the expression and the word false, plus `test.name` in the layout loop. Whoever reads it cannot tell a glyph one pixel off from a glyph that was never drawn.

The second weakness is that equality alone proves little. The layout loop knows this: it counts the white pixels of `whole` and rejects a count of 713 * 653, with a comment explaining that two blank frames would otherwise pass. The filtering check has no such guard beside it. If `DrawText` returned `S_OK` and drew nothing, `sharp == Pixels()` would compare white with white and pass.

The third gap is in the test of a face too large for its atlas. It shows that "~}|" leaves the frame white and that "!" then inks it. `GlyphFits` is documented as false for a character that advances the pen but draws nothing, and these lines check only the second half of that. A pen that stood still on such a character would satisfy them, because they never draw a fitting character after one that does not fit.

All three needs come down to one comparison that insists on ink and explains itself, so I put it in the fixture as `SameDrawing`, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the callers keep their shape and can still append `test.name`. Copying the white count into the filtering test would fix only the blank case and leave the report as poor as before. Comparing the vectors with `EXPECT_EQ` would print elements of a 713 by 653 frame, which is no easier to read.

`Ink` already has the loop I need, since it grows a `Box` around pixels that are not white. I generalise that loop into `Difference`, which grows the box around pixels where two frames disagree. Ink is then the difference between a frame and an all-white one, which is what `InkOf` computes. `Ink` still bounds exactly the pixels that are not 0xFFFFFFFF, so its results do not change. The extra white vector is one more allocation per call, which I accept in a test in exchange for a single loop.

A small example shows the gain. Say the expected frame has one dark pixel at (5, 7) and the actual frame has it at (6, 7). The present comparison yields false and nothing more. The new one fails with "the frames differ within x 5 to 7, y 7 to 8; expected ink x 5 to 6, y 7 to 8, actual ink x 6 to 7, y 7 to 8". Right and bottom end one past the last pixel, as `Box` already defines them, so a one-pixel shift can be read straight from the numbers. If the pixel is missing from the actual frame, its ink reads "nowhere".

For the blank case, take two all-white frames in the filtering test. Today they are equal and the check passes. With `SameDrawing` the expected frame's ink box is empty, so the check fails with "the expected frame is blank". I test only the expected side for ink: if that side has ink and the actual one is blank, the difference box cannot be empty, and the comparison fails anyway.

Vector equality also compares lengths, and I must not lose that, because `Difference` indexes both frames up to 713 * 653. `SameDrawing` therefore first requires both frames to have exactly that many pixels and fails otherwise, before any indexing. This also covers two empty vectors, which `==` would call equal. With sizes and ink settled, an empty difference box means every pixel matches, so the check in the layout loop is no weaker than the two lines it had.

For the pen, I draw "!" alone at `Width(glyphs, '~')` and then "~!" from x 0, and expect the same picture. If '~' is 234 pixels wide, for example, both "!" glyphs should start at x 234. If the pen did not move, the second would start at x 0, and the failure would show its ink too far to the left. The present lines would not notice. I take the width from the font itself because the face installed on a machine can differ, and I draw through `Drawing` because its positions are floats, so no fraction is lost.

I leave one thing out on purpose. It is tempting to require that a `TEXT_FILTERED` frame differ from a plain one, but whether linear sampling shows in the result probably depends on the renderer the tests run on, and that would have to be checked first. The filtering test therefore keeps its present claim, that a plain draw after a filtered one matches the first plain draw, and now makes it only about a picture that has ink.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A box of the pixels that are not white; empty when there are none.
+// A box of the pixels that are not white, or that differ between two frames; empty when there are
+// none.
 struct Box {
     // Starts inverted, so the first ink pixel sets all four sides; right and bottom end one past
     // the last ink pixel, and Empty needs only right, which any ink pixel raises to at least 1.
@@ -28,18 +29,54 @@
     int right = -1;
     int bottom = -1;
     bool Empty() const { return right < 0; }
+    // For failure messages; a lone pixel at (5, 7) reads "x 5 to 6, y 7 to 8".
+    std::string Describe() const {
+        if (Empty()) {
+            return "nowhere";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 class FontTest : public ImageTest {
 protected:
     // A lone dark pixel at (5, 7) gives left 5, top 7, right 6 and bottom 8, so right minus left
     // is the ink's width in pixels.
-    Box Ink() const {
-        const std::vector<uint32_t> frame = Pixels();
+    Box Ink() const { return InkOf(Pixels()); }
+
+    static Box InkOf(const std::vector<uint32_t>& frame) {
+        return Difference(frame, std::vector<uint32_t>(frame.size(), 0xFFFFFFFF));
+    }
+
+    // Succeeds when the frames match pixel for pixel and hold some ink: two blank frames would
+    // match without showing anything. A failure says where they differ and where each has ink.
+    static ::testing::AssertionResult SameDrawing(const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& actual) {
+        const size_t pixels = 713 * 653;
+        if (expected.size() != pixels || actual.size() != pixels) {
+            return ::testing::AssertionFailure() << "a frame is not 713 by 653 pixels";
+        }
+        const Box ink = InkOf(expected);
+        if (ink.Empty()) {
+            return ::testing::AssertionFailure() << "the expected frame is blank";
+        }
+        const Box apart = Difference(expected, actual);
+        if (apart.Empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frames differ within " << apart.Describe() << "; expected ink "
+               << ink.Describe() << ", actual ink " << InkOf(actual).Describe();
+    }
+
+    // Bounds the pixels in which two frames of 713 by 653 differ.
+    static Box Difference(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
         Box box;
         for (int y = 0; y < 653; ++y) {
             for (int x = 0; x < 713; ++x) {
-                if (frame[static_cast<size_t>(y) * 713 + x] != 0xFFFFFFFF) {
+                const size_t at = static_cast<size_t>(y) * 713 + x;
+                if (one[at] != other[at]) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -339,9 +376,7 @@
         ClearFrame();
         test.pieces();
         const std::vector<uint32_t> pieces = Pixels();
-        // Some pixel must be inked, or two blank frames would pass as equal.
-        EXPECT_NE(std::count(whole.begin(), whole.end(), 0xFFFFFFFF), 713 * 653) << test.name;
-        EXPECT_TRUE(whole == pieces) << test.name;
+        EXPECT_TRUE(SameDrawing(whole, pieces)) << test.name;
     }
 }
 
@@ -405,7 +440,7 @@
     // pixel.
     ClearFrame();
     ASSERT_EQ(font.DrawText("Sharp", 10, 10, 0), S_OK);
-    EXPECT_TRUE(sharp == Pixels());
+    EXPECT_TRUE(SameDrawing(sharp, Pixels()));
 }
 
 // A face far too large for its atlas: the rows that do not fit are neither
@@ -425,6 +460,14 @@
     EXPECT_TRUE(Ink().Empty());
     ASSERT_EQ(font.DrawText("!", 0, 0, 0), S_OK);
     EXPECT_FALSE(Ink().Empty());
+    // The pen moves past the missing '~', so '!' after it lands one '~' to the right.
+    Drawing draw(glyphs);
+    ClearFrame();
+    draw.Text(Width(glyphs, '~'), 0, "!");
+    const std::vector<uint32_t> alone = Pixels();
+    ClearFrame();
+    draw.Text(0, 0, "~!");
+    EXPECT_TRUE(SameDrawing(alone, Pixels()));
 }
 
 TEST_F(FontTest, AFontWithoutAnAtlasDrawsNothing) {
